A font description can say through lfQuality whether its text is drawn smoothed, but the font created from it ignores that request, so a stored font that asks for plain, unsmoothed glyphs still gets the system's default rendering. Fonts created from a description should follow an explicit request for no smoothing, for grey smoothing or for subpixel smoothing. Descriptions with any other quality value must look as they do today.

CreateFontIndirectA carries weight, italic, underline and strike-out over from the LOGFONTA to the QFont and then returns the new FontObject. lfQuality has no counterpart in that sequence. The value survives in the copy of the description inside the FontObject, but the QFont that does the drawing never learns of it. The list view creates its font from a description read out of stored bytes, so a request for unsmoothed text can arrive there and have no effect.

Qt has a direct counterpart for this field: the style strategy of a QFont. The value 3 asks for no antialiasing and maps to QFont::NoAntialias. The value 4 asks for ordinary antialiasing, which means grey levels, so it needs PreferAntialias together with NoSubpixelAntialias; with PreferAntialias alone, Qt could still use subpixel rendering where the desktop enables it. The value 5 asks for subpixel smoothing. Qt has no flag that forces it, so PreferAntialias without the subpixel restriction is the closest match, and the final choice remains with the desktop settings.

The remaining values need care. 0 is the field's default, while 1 and 2 concern how closely a bitmap font matches and say nothing about smoothing. For these, and for any unknown byte, I leave the strategy alone instead of setting PreferDefault explicitly. An explicit call would mark the attribute as set on the QFont, and that could matter when Qt resolves the font against another one. Descriptions that leave lfQuality at 0 therefore produce the same QFont as before. I name the three numbers as constants beside the helper, because the header declares none for this field and a bare 3 in a switch would tell the reader little.

Take a description with lfHeight -16, a face name and lfQuality 3. Today its QFont has the strategy PreferDefault, and the glyphs are smoothed if that is the system default. With the mapping in place, the same description gives a QFont whose styleStrategy() is NoAntialias. With lfQuality 4 the strategy has both PreferAntialias and NoSubpixelAntialias set, and with lfQuality 2 it is still PreferDefault. The FontObject continues to hold an unmodified copy of the description, so GetObjectA should report the same lfQuality as before, and the stored layout is not involved.

A test should create one font for each of the values 3, 4 and 5 and compare styleStrategy() on the handle's font member. It should also check that 0, 1, 2 and an arbitrary value such as 200 leave PreferDefault in place. Comparing the strategy is sturdier than comparing painted pixels, since those depend on the installed faces and the desktop settings. The opposite direction, LogFontFromQFont, is a separate matter that I leave alone: the font dialog builds its result through it, and whether the dialog's selected font keeps a style strategy at all would have to be checked first.

@@ -37,6 +37,34 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// The values of lfQuality that say how the edges of the glyphs are drawn, with the platform's
+// numbers, as a stored description holds them.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+constexpr BYTE CLEARTYPE_QUALITY = 5;
+
+// Gives the font the smoothing that the description asks for.
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case ANTIALIASED_QUALITY:
+        // Grey levels only: PreferAntialias alone would still allow subpixel rendering.
+        font.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case CLEARTYPE_QUALITY:
+        // Qt cannot force subpixel rendering; whether it is used stays with the desktop's settings.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        // The other values ask for no particular smoothing, so Qt's default strategy stays.
+        break;
+    }
 }
 
 QString FaceName(const LOGFONTA& lf)
@@ -149,6 +177,7 @@
     font.setItalic(lf->lfItalic != 0);
     font.setUnderline(lf->lfUnderline != 0);
     font.setStrikeOut(lf->lfStrikeOut != 0);
+    ApplyQuality(font, lf->lfQuality);
     return new FontObject{*lf, font};
 }
 
